When a check in the menu keyboard tests fails, the message often does not say which key was at fault. The Latin/Russian letter checks, the Alt keys that should open nothing and the disabled menu bar all try several keys under one check. Where a menu should open on F10 or Alt with a title's letter, the failure should say what opened instead. A misspelt command name is worse: the disabled bar test would still pass with one. Failures should name the key and the outcome, and an unknown command name should stop the run and be named.

These tests play keys at one window and check what the menu bar does with them. A failure is useful only if it says which key did what, because several of the checks sit in loops or follow a series of keystrokes. At present the information exists when the check runs, but the message leaves it out.

The most serious case is Command. It returns whatever findChild gives, and its own comment admits that an unknown name gives null which callers do not check. In the disabled bar test the result goes straight into a QSignalSpy, and the last check is that triggered.count() is 0. A spy on a null object probably logs a warning, but it records nothing, so its count is 0 as well. If someone renamed "Open" in the setup and forgot this test, the shortcut half of it would go on passing while it checked nothing.

I want that mistake to stop the run at its source. One option is a QVERIFY2 after each lookup, but then every caller has to remember it, and the next test written could leave it out again. Calling qFatal inside Command covers the callers in one place and prints the name that was not found. It aborts the remaining tests, which is harsh. However, a wrong name is a mistake in the test itself and not a result of the program, and a caller that dereferences null would most likely crash the run anyway, without naming anything.

The letter table has a milder version of the problem. Its first loop compares RussianTwin with the expected letter by QCOMPARE, which says nothing of the Latin character that was passed in. Both A and a expect Ф, so a failure for one looks the same as a failure for the other. The second loop is poorer still: QVERIFY on isNull() reports only the expression, whichever of the five characters broke it.

Take '/' as an example, and suppose RussianTwin gave Ю for it. Under the present lines the message is just the text of the isNull() expression. Under the new ones it reads "'/' gives Ю, expected no letter". If a gave a null character, the message would be "'a' gives no letter, expected Ф", which also separates it from A.

One detail matters in building that text. A null QChar inserted into a QString is a real U+0000, and QVERIFY2 takes a C string, so the message would end at that point. WrongTwin therefore writes "no letter" for a null character, both for the actual value and for the expected one. The equality with the expected letter and the isNull() check keep their meaning, so neither loop becomes more lenient.

For the menus I need a short description of what is open. OpenPopup gives "no menu" when there is no active popup, the title when the popup is a QMenu, and the class name for any other popup. That last branch is there because the window also holds a combo box, whose list could probably be the active popup. The title keeps its ampersand, which is helpful here, since the mnemonic is part of what these tests are about.

The F10 test and the mnemonic test wait with QTRY_COMPARE until the active popup is the expected menu. That compares two widget pointers, and the printed form of a pointer probably does not tell a reader which menu it is. QTRY_VERIFY2 waits for the same equality and builds its text from the state at the time of failure. Pressing F10 without effect then reports "F10 opened no menu", and in the mnemonic test the text includes the letter pressed with Alt. The loop over Alt+f and Alt+1 gets the same treatment, so its message tells the two keys apart.

The disabled bar test needs more than a better message. It sends F10, Alt+A and Ctrl+O one after another and looks at the popup only at the end. An open menu receives the keys that follow, so if F10 opened one, the other two would never reach the window, and the final check could not say which of the three was responsible. I put the three keys in a table, and after each I wait 20 milliseconds, note whether a popup is open or the command ran, and close any menu before the next key.

I collect these findings in a QStringList instead of checking inside the loop. A failed check returns from the test at once, and the bar is shared, so returning before Bar->setEnabled(true) would leave it disabled for whatever runs next. Collecting first keeps the restoration ahead of every check, as the comment there promises. It also lets one run report more than one fault: if F10 opened the first menu and Ctrl+O ran the command, the message has both, separated by a semicolon.

The old checks at the end of that test stay after the new one. They still wait once more with the bar enabled again, which would catch a menu whose opening was merely put off until then, and they still require a total count of 0. The extra cost is three waits of 20 milliseconds, which is small for a test that already waits for windows.

I convert the messages with qUtf8Printable and not qPrintable, because the titles and letters are Cyrillic and the local encoding of a test machine may not be able to hold them. No new test case is called for, since these paths show only when something fails. The way to check them by hand is to misspell a command name and to change one expected letter for a moment, then read the two messages. What must hold in an ordinary run is that every existing test still passes with the same keys pressed.

@@ -63,11 +63,13 @@
 QMenuBar* Bar = nullptr;
 
 // Searches the bar's whole subtree, since the commands belong to their menus and the menus to the
-// bar. An unknown name gives null, which callers do not check, so names must match those set in
-// initTestCase.
+// bar. An unknown name ends the run: callers use the action unchecked, and a spy on a missing one
+// would count no runs, which is just what some tests expect.
 QAction* Command(const char* name)
 {
-    return Bar->findChild<QAction*>(QLatin1String(name));
+    auto* action = Bar->findChild<QAction*>(QLatin1String(name));
+    if (action == nullptr) qFatal("The menu bar has no command named \"%s\"", name);
+    return action;
 }
 
 // Menus go by their position in the bar: 0 is "Файл", 1 is "Справка".
@@ -85,6 +87,25 @@
                           ? QApplication::activePopupWidget()->windowHandle()
                           : Window->windowHandle();
     QTest::sendKeyEvent(QTest::Click, target, key, text, modifiers);
+}
+
+// What is open, for a failure message: a menu goes by its title, mnemonic mark included.
+QString OpenPopup()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return QStringLiteral("no menu");
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    return menu != nullptr ? QStringLiteral("the menu \"%1\"").arg(menu->title())
+                           : QString::fromLatin1(popup->metaObject()->className());
+}
+
+// The failure message for one character's twin. A null character is put in words, since it would
+// end the message where it stands.
+QString WrongTwin(QChar given, QChar twin, QChar expected)
+{
+    const auto name = [](QChar c) { return c.isNull() ? QStringLiteral("no letter") : QString(c); };
+    return QStringLiteral("'%1' gives %2, expected %3")
+        .arg(QString(given), name(twin), name(expected));
 }
 
 // Asks again after each close, because closing one popup can leave another active.
@@ -144,12 +165,17 @@
                     {u'Q', u'Й'}, {u'M', u'Ь'}, {u'[', u'Х'}, {u';', u'Ж'}, {u'\'', u'Э'},
                     {u',', u'Б'}, {u'.', u'Ю'}, {u'`', u'Ё'}};
         // Either case of a Latin letter gives the capital Russian one: both A and a give Ф.
-        for (const auto& k : keys)
-            QCOMPARE(Toolkit::MenuKeys::RussianTwin(QChar(k.latin)), QChar(k.russian));
+        for (const auto& k : keys) {
+            const QChar twin = Toolkit::MenuKeys::RussianTwin(QChar(k.latin));
+            QVERIFY2(twin == QChar(k.russian),
+                     qUtf8Printable(WrongTwin(QChar(k.latin), twin, QChar(k.russian))));
+        }
         // Keys that bear no Russian letter, and letters that are Russian already, give a null
         // character.
-        for (char16_t none : {u'1', u'/', u' ', u'Ф', u'-'})
-            QVERIFY(Toolkit::MenuKeys::RussianTwin(QChar(none)).isNull());
+        for (char16_t none : {u'1', u'/', u' ', u'Ф', u'-'}) {
+            const QChar twin = Toolkit::MenuKeys::RussianTwin(QChar(none));
+            QVERIFY2(twin.isNull(), qUtf8Printable(WrongTwin(QChar(none), twin, QChar())));
+        }
     }
 
     // Ctrl+E moves a field's caret to its end, Ctrl+Home to its start: the
@@ -223,7 +249,8 @@
     {
         Window->Edit1->setFocus();
         Press(Qt::Key_F10, QString());
-        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(Menu(0)));
+        QTRY_VERIFY2(QApplication::activePopupWidget() == Menu(0),
+                     qUtf8Printable(QStringLiteral("F10 opened %1").arg(OpenPopup())));
         QCOMPARE(Menu(0)->activeAction(), Command("Open"));
         // This is the text otherKeysStayTheFields put in the field, so that test has to run
         // earlier.
@@ -280,7 +307,8 @@
         Window->ComboBox1->setFocus();
         const QString before = Window->ComboBox1->currentText();
         Press(Qt::Key(titleKey), titleText, Qt::AltModifier);
-        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(Menu(menu)));
+        QTRY_VERIFY2(QApplication::activePopupWidget() == Menu(menu),
+                     qUtf8Printable(QStringLiteral("Alt+%1 opened %2").arg(titleText, OpenPopup())));
         QSignalSpy triggered(Command(command.toLatin1().constData()), &QAction::triggered);
         Press(Qt::Key(commandKey), commandText, commandAlt ? Qt::AltModifier : Qt::NoModifier);
         QCOMPARE(triggered.count(), 1);
@@ -299,7 +327,9 @@
             Press(key, QString::fromLatin1(text), Qt::AltModifier);
             // Gives a menu that opens late the time to appear before the check that none did.
             QTest::qWait(20);
-            QVERIFY(QApplication::activePopupWidget() == nullptr);
+            QVERIFY2(QApplication::activePopupWidget() == nullptr,
+                     qUtf8Printable(QStringLiteral("Alt+%1 opened %2")
+                                        .arg(QString::fromLatin1(text), OpenPopup())));
         }
     }
 
@@ -309,12 +339,33 @@
         Bar->setEnabled(false);
         QSignalSpy triggered(Command("Open"), &QAction::triggered);
         Window->Edit1->setFocus();
-        // Tries the three ways in: F10, a title's mnemonic and a command's shortcut.
-        Press(Qt::Key_F10, QString());
-        Press(Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
-        Press(Qt::Key_O, QString(), Qt::ControlModifier);
+        // The three ways in: F10, a title's mnemonic and a command's shortcut.
+        const struct {
+            const char* name;
+            Qt::Key key;
+            QString text;
+            Qt::KeyboardModifiers modifiers;
+        } waysIn[] = {
+            {"F10", Qt::Key_F10, QString(), Qt::NoModifier},
+            {"Alt+A", Qt::Key_A, QStringLiteral("a"), Qt::AltModifier},
+            {"Ctrl+O", Qt::Key_O, QString(), Qt::ControlModifier},
+        };
+        QStringList wrong;
+        for (const auto& way : waysIn) {
+            const QString name = QString::fromLatin1(way.name);
+            const auto runsBefore = triggered.count();
+            Press(way.key, way.text, way.modifiers);
+            QTest::qWait(20);
+            if (QApplication::activePopupWidget() != nullptr)
+                wrong << QStringLiteral("%1 opened %2").arg(name, OpenPopup());
+            if (triggered.count() != runsBefore)
+                wrong << QStringLiteral("%1 ran the command").arg(name);
+            // An open menu would take the next key in place of the window.
+            CloseMenus();
+        }
         // Restored ahead of the checks, so a failure here cannot leave the shared bar disabled.
         Bar->setEnabled(true);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
         QTest::qWait(20);
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         QCOMPARE(triggered.count(), 0);
